The log calls for local and remote MEP status pass a long run of values packed to the line width, so a reader has to count arguments to learn which value is printed under which label. Most are plain numbers or flags, so a swapped pair is easy to miss in review. Make that correspondence readable at both calls, and keep the logged records exactly as they are.

The call for `kStatusLocalMep` takes the log category and then twenty-one values: two names, the endpoint id, six MAC octets, six state fields and priorities, including `rdi()`, and so on down to the defect flags. They are filled up to the line width, so `message.rdi()` and `message.port_state()` share a line with the octets, and `highest_defect_priority()` shares one with two defects. The call for `kStatusRemoteMep` has the same problem with sixteen values. The line breaks carry no meaning, and the only way to match a value to its label is to count placeholders in the format of the log point.

This matters because the format check only looks at types. The defect flags probably all have the same type, so exchanging `defect_remote_ccm()` and `defect_error_ccm()` would compile and print wrong diagnostics. The names do not fully help either: the record prints `defect_remote_ccm()` as "Missing CCMs" and `defect_xcon_ccm()` as "Cross-connection". I therefore want the arguments grouped as the record's text is, with a short comment over each group that names what it is printed as. The comments also hold the line breaks in place, since a formatter that fills lines does not join code across a line comment.

Two other ways suggest themselves. I could take the values from `status`, which already supplies the MAC, but that record keeps only the low eight bits of the interface status, so an incoming 258 would be logged as 2 instead of 258. I could also give each value a named local before the call, but that would repeat the accessor names and still leave a long positional list at the end. Grouping the existing expressions solves the actual problem and leaves every expression as it stands.

Take a local report with `mep_id` 7 where only `defect_remote_ccm()` is true. The present call passes 7 as the third value after the category and, for the defects, 0, 1, 0, 0, 0, 0. The grouped call passes the same values in the same positions, and the 1 now stands under a comment that says "missing CCMs". For a remote report with `mep_id` 7 and `remote_mep_id` 9, both forms pass 7 and then 9, and the uptime still goes last with its cast to `unsigned long long`.

Nothing else has to change: the handler calls after the log calls still cut the ids with `Low16`, while the log keeps them as they arrived. The risk is an accidental reordering while regrouping, so a test should pin the complete text of one record of each kind. It should set a single defect at a time, because a report with all defects true would not reveal a swap, and it should use six different MAC octets and different local and remote ids.

@@ -29,13 +29,23 @@
   // and the handler therefore see the same address.
   const local_mep_status status = core::LocalMepStatus(message);
   const auto& mac = status.mac.octets;
+  // The arguments are grouped as the record's text is; each group is headed by what it prints.
   Log<log_point::kStatusLocalMep>(
-      self.log_category, message.md_name().c_str(), message.ma_name().c_str(), message.mep_id(),
-      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], message.rdi(), message.port_state(),
-      message.intf_status(), message.block_state(), message.shutdown_state(),
-      message.highest_defect_priority(), message.defect_mac_status(), message.defect_remote_ccm(),
-      message.defect_error_ccm(), message.defect_xcon_ccm(), message.defect_rdi(),
-      message.defect_ais());
+      self.log_category,
+      // MD, MA, LMEP
+      message.md_name().c_str(), message.ma_name().c_str(), message.mep_id(),
+      // MAC
+      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+      // RDI, PortState, IntfStatus
+      message.rdi(), message.port_state(), message.intf_status(),
+      // BlockState, ShutdownState
+      message.block_state(), message.shutdown_state(),
+      // Highest defect priority
+      message.highest_defect_priority(),
+      // Defects: MAC status, missing CCMs, CCM with errors
+      message.defect_mac_status(), message.defect_remote_ccm(), message.defect_error_ccm(),
+      // Defects: cross-connection, RDI, AIS
+      message.defect_xcon_ccm(), message.defect_rdi(), message.defect_ais());
   // The handler gets the endpoint id cut to 16 bits by Low16. The log line above records the field
   // as it arrived.
   self.status_handler->OnStatusLocalMep(message.md_name(), message.ma_name(),
@@ -54,9 +64,18 @@
   const remote_mep_status status = core::RemoteMepStatus(message);
   const auto& mac = status.mac.octets;
   Log<log_point::kStatusRemoteMep>(
-      self.log_category, message.md_name().c_str(), message.ma_name().c_str(), message.mep_id(),
-      message.remote_mep_id(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], message.fsm_state(),
-      message.rdi(), message.port_state(), message.intf_status(), message.sender_id().c_str(),
+      self.log_category,
+      // MD, MA, LMEP, RMEP
+      message.md_name().c_str(), message.ma_name().c_str(), message.mep_id(),
+      message.remote_mep_id(),
+      // MAC
+      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+      // FSM state
+      message.fsm_state(),
+      // RDI, PortState
+      message.rdi(), message.port_state(),
+      // IntfStatus, Sender ID, Last Change Uptime
+      message.intf_status(), message.sender_id().c_str(),
       static_cast<unsigned long long>(message.last_change_uptime()));
   // Both ids are cut to 16 bits for the handler only.
   self.status_handler->OnStatusRemoteMep(message.md_name(), message.ma_name(),
